The killed-save test barely exercises the settings file. Its settings hold one small integer, so a kill almost never lands inside that write, and a writer that tears large settings would still pass. Property lists saved in binary form are not tried at all, and nothing compares the files with each other, although the child saves them in a fixed order. Make the settings as large and as telling as the passage file, kill binary saves too, and check after each kill that no file is ahead of one saved before it. Existing checks must stay.

The child saves in a loop: it sets the integer "saves" in the user defaults, which rewrites Defaults.plist, and then writes Routes.plist with `passageFile(counter)`. The parent kills it at a random moment and reads both files back. The passage file is a good probe, because it has 2000 entries that all carry the same counter, so a short or mixed file is recognised by `counterOfPassageFile`. The settings file is a poor probe by comparison.

The cause is its size. Defaults.plist in this test holds a single key with a single integer. Even a careless writer that truncates the file and writes it in place would probably hand that content over in one call, so the moment in which the file is damaged is tiny. Fifty kills would most likely miss it, and the test would report that settings are saved atomically without having shown much. The settings need content whose writing takes long enough to be hit and whose damage can be recognised.

The simplest way is to reuse what the file already has. I store `passageFile(counter)` as a second setting and check it with `counterOfPassageFile`, so no second data shape is needed. A missing setting reads as a null value, which has no array, so the checker returns `nullopt` for it as well. I keep the "saves" integer, because the child takes its starting counter from it and the parent already checks that it never goes back. With both settings in one file, the write caused by the integer becomes large too, since each change stores the persistent settings as a whole.

The other gap is the format. `writePropertyListFile` writes XML unless told otherwise, and the test never asks for anything else, while binary property lists are the form used for keyed archives. The binary writer probably shares the atomic file step with the XML one, but the test should not rest on that assumption. Writing the same routes once more with `PlistFormat::binary` costs one call, and the reader detects the format by itself, so the check afterwards has the same form as for Routes.plist.

With four writes per round, the order matters, and it allows a check that is missing today. The integer goes first, then the large setting, then the XML file, then the binary file. Each step uses the same counter and runs only after the previous step has returned. After a kill, the counters can therefore only stay equal or fall along that sequence. I put the round in one function, `saveRound`, used both by the child and by the parent's preparation with counter 0, so the order is written down in one place and the first read finds all the files.

Suppose the last kill left both files at 10, and the next one leaves "saves" at 11 and the passage file at 12. At present this passes: 11 and 12 are both at least 10, and nothing compares them. Yet it would mean that the settings save of round 12 was lost although the call had returned. Under the new checks the large setting cannot exceed 11 and the passage file cannot exceed the large setting, so a passage counter of 12 fails. A normal result such as 12, 12, 11, 11 still passes, since it only says that the kill came between the large setting and Routes.plist.

I deliberately do not demand that the files are at most one round apart. The child resumes from "saves", not from the slowest file. If a kill leaves "saves" at 5 and the passage file at 4, the next child starts with 6, and a kill right after its first write leaves 6 and 4. Repeated early kills can widen that distance further, and this is correct behaviour. Only the upper bound follows from the order, so only the upper bound is checked, together with the rule that no counter goes back between kills.

The larger settings also affect timing. A round now consists of four large writes instead of one small and one large, and the first write after the ready byte is no longer a quick one. With the delay drawn from 0 to 20000 microseconds, more kills would come before any save has finished, which makes the final check that `progressed` exceeds 10 harder to meet on a slow machine. I raise the upper end to 40000 microseconds. Very early kills remain possible, because the lower end stays 0, and the required progress is unchanged.

I considered requiring progress of the binary file as well, since it is last in the round. Such a limit would depend on how many whole rounds a machine completes in 40 milliseconds, which a build with heavy checking could miss for reasons unrelated to atomic saves. The `progressed` count therefore keeps its present meaning. The binary file is still read in full and compared after every kill, whichever counter it holds.

Each new check should name its own file when it fails, so the large setting and the binary file get their own messages about mixed or shortened contents. The opening comment of the file also has to change, because it speaks of two files and says nothing about the order between them.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves every file whole: a child process saves
-// the settings (Defaults.plist) and a passage file in a loop and is killed
-// with SIGKILL at random moments; each time both files read back whole, with
-// the old or the new contents.
+// the settings (Defaults.plist), a passage file and the same routes as a
+// binary property list in a loop and is killed with SIGKILL at random moments;
+// each time all three files read back whole, with the old or the new contents,
+// and none is ahead of one saved before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kChildFolderVariable = "KH_ATOMIC_SAVES_CHILD_FOLDER";
 constexpr const char* kChildReadyVariable = "KH_ATOMIC_SAVES_READY_FD";  // the child says it saves
+constexpr const char* kRoutesSetting = "savedRoutes";  // makes the settings file large too
+constexpr const char* kBinaryFile = "Routes.bplist";
 constexpr int kEntries = 2000;  // enough that a write takes a while
 
 // Every entry of one save holds the same counter, so a file mixing two saves
@@ -40,6 +43,18 @@
   return counter;
 }
 
+// One round of saves under one counter. The order is fixed: a save begins only
+// when the one before it is done, so after a kill the counters never rise from
+// "saves" to the large setting, the passage file and the binary file.
+bool saveRound(kh::UserDefaults& defaults, const std::filesystem::path& folder,
+               std::int64_t counter) {
+  const kh::Value routes = passageFile(counter);
+  defaults.setInteger(counter, "saves");  // each setting is written at once, atomically
+  defaults.setObject(routes, kRoutesSetting);
+  return kh::writePropertyListFile(folder / "Routes.plist", routes) &&
+         kh::writePropertyListFile(folder / kBinaryFile, routes, kh::PlistFormat::binary);
+}
+
 // The child: runs only when started by the test below.
 TEST(AtomicSaves, ChildSavesInALoop) {
   const char* folder = std::getenv(kChildFolderVariable);
@@ -47,24 +62,22 @@
   kh::UserDefaults defaults{std::filesystem::path(folder)};
   std::int64_t counter = defaults.integerForKey("saves");
   if (const char* ready = std::getenv(kChildReadyVariable)) kh::testing::sayReady(std::atoi(ready));
-  for (;;) {
-    ++counter;
-    defaults.setInteger(counter, "saves");  // written at once, atomically
-    kh::writePropertyListFile(std::filesystem::path(folder) / "Routes.plist", passageFile(counter));
-  }
+  for (;;) saveRound(defaults, folder, ++counter);
 }
 
 TEST(AtomicSaves, KilledSavesLeaveEveryFileWhole) {
   kh::fixtures::TemporaryFolder folder;
   {
     kh::UserDefaults defaults{folder.path()};
-    defaults.setInteger(0, "saves");
-    ASSERT_TRUE(kh::writePropertyListFile(folder.path() / "Routes.plist", passageFile(0)));
+    ASSERT_TRUE(saveRound(defaults, folder.path(), 0));
   }
   std::mt19937 random(20240516);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  // Long enough for some of the four large writes of a round to finish.
+  std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
   std::int64_t lastDefaults = 0;
+  std::int64_t lastSetting = 0;
   std::int64_t lastPassage = 0;
+  std::int64_t lastBinary = 0;
   int progressed = 0;
   for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE(kill);
@@ -81,14 +94,27 @@
     ASSERT_TRUE(settings && settings->isDictionary());
     const std::int64_t saves = (*settings)["saves"].integerValue(-1);
     EXPECT_GE(saves, lastDefaults);
+    auto setting = counterOfPassageFile((*settings)[kRoutesSetting]);
+    ASSERT_TRUE(setting) << "a large setting missing, mixing two saves or cut short";
+    EXPECT_GE(*setting, lastSetting);
+    EXPECT_LE(*setting, saves) << "the large setting is ahead of the one set before it";
     auto routes = kh::readPropertyListFile(folder.path() / "Routes.plist");
     ASSERT_TRUE(routes);
     auto counter = counterOfPassageFile(*routes);
     ASSERT_TRUE(counter) << "a passage file mixing two saves or cut short";
     EXPECT_GE(*counter, lastPassage);
+    EXPECT_LE(*counter, *setting) << "the passage file is ahead of the settings";
+    auto binary = kh::readPropertyListFile(folder.path() / kBinaryFile);
+    ASSERT_TRUE(binary);
+    auto binaryCounter = counterOfPassageFile(*binary);
+    ASSERT_TRUE(binaryCounter) << "a binary file mixing two saves or cut short";
+    EXPECT_GE(*binaryCounter, lastBinary);
+    EXPECT_LE(*binaryCounter, *counter) << "the binary file is ahead of the passage file";
     if (saves > lastDefaults || *counter > lastPassage) ++progressed;
     lastDefaults = saves;
+    lastSetting = *setting;
     lastPassage = *counter;
+    lastBinary = *binaryCounter;
   }
   // The kills came while the child was saving, not only before it started.
   EXPECT_GT(progressed, 10);
